The outcome handling in `onOutcome` repeats the rule for reporting a check to the container in three branches, including the fallback for a missing completion. Its ordering requirements are scattered among them, so a change to one case can easily miss another. State the rule once and make the required order easy to see. What the learner sees, what the container hears and the delays must stay the same.

`onOutcome` spells out `completion ? completion(...) : -1` three times: with true for an exact answer, with true for an accepted one and with false for a wrong one. `delay` starts at 0, a value no path uses, because each branch assigns it. The argument depends only on whether the outcome is `SolutionValidator::kWrong`, and the -1 fallback is the same everywhere, so the branches hide a single rule. The wrong case is also tested twice more when deciding whether to reveal the solution and whether to jiggle.

The branches do carry an ordering that I have to keep. For an answer that is not exact, `makeAnswerLabel` runs before the completion, and it must run before the text view is emptied, because it copies the text. For an accepted answer, `answerTolerance_` must be true before the completion runs, since the container asks for it from inside that call through `getTolerance`. I therefore put both preparations first, each under its own condition, then make one call with `!wrong`, and only then branch on the visuals. `delay` is initialised directly from that call, so the placeholder 0 goes away.

I considered a small helper that wraps the null check and returns -1. It would remove the repeated fallback but leave three calls and the nested branch, so the order would be as hard to follow as today. Calling the completion at the very top would be shorter still, but it would run before the tolerance flag is set and before the label exists, which changes what the container can observe. The two named booleans `exact` and `wrong` are enough, and the reveal condition can use `wrong` too.

Take an accepted answer whose completion returns 1.5. Today the label is made, `answerTolerance_` becomes true, the completion receives true and `delay` is 1.5; the new lines do the same in the same order. A wrong answer with no completion gives -1 in both versions, still gets its label, and is still revealed with a jiggle. For an exact answer no label is made and the flag is not touched. If auto-continue is active, the value returned by the completion is still replaced by -1 after the call. `SolutionValidator` documents just three outcomes, 0, 1 and 2, so treating everything except `kWrong` as correct matches the existing calls for all of them.

No signature changes, and the comments about ordering move next to the statements they explain. A test should pin down the argument and the single call of the completion for each of the three outcomes. It should also check, from inside the completion, that `getTolerance()` is already true and `answerLabel()` already set for an accepted answer, and that `answerLabel()` is null for an exact one. A further case without a completion should confirm that `didHandleOutcome` receives -1.

@@ -277,11 +277,19 @@
     const QColor colour = outcome == SolutionValidator::kWrong      ? wrongAnswerTextColor()
                           : outcome == SolutionValidator::kAccepted ? almostAnswerColor()
                                                                     : correctAnswerTextColor();
+    const bool exact = outcome == SolutionValidator::kExact;
+    const bool wrong = outcome == SolutionValidator::kWrong;
+    // Must come before the text is cleared below, as the label copies its text, font, colour and
+    // alignment from the text view.
+    if (!exact)
+        makeAnswerLabel();
+    // Set before the container asks for it inside its completion.
+    if (outcome == SolutionValidator::kAccepted)
+        answerTolerance_ = true;
     // What the completion returns is the wait before the word may be played: 1.5 plays it 1.5
     // later, while -1 plays nothing. A missing completion counts as -1.
-    float delay = 0;
-    if (outcome == SolutionValidator::kExact) {
-        delay = completion ? completion(true) : -1;
+    float delay = completion ? completion(!wrong) : -1;
+    if (exact) {
         // The completion has already run at this point; its delay is then overridden, so that the
         // word is not played while the quiz moves on by itself.
         if (isAutoContinueQuizActive()) {
@@ -296,24 +304,14 @@
         });
         checkDisplayDidEnd();
     } else {
-        // Must come before the text is cleared below, as the label copies its text, font, colour
-        // and alignment from the text view.
-        makeAnswerLabel();
-        if (outcome == SolutionValidator::kAccepted) {
-            // Set before the container asks for it inside its completion.
-            answerTolerance_ = true;
-            delay = completion ? completion(true) : -1;
-        } else {
-            delay = completion ? completion(false) : -1;
-        }
         // Emptied directly and not through setTextViewPlaceholderHidden(false), which would put
         // the placeholder under the label.
         textViewUserInput_->setText(QString());
         // A wrong answer is revealed whatever the hook says, and it alone jiggles. When the hook
         // declines for an almost-right answer, the label keeps the colour it copied, since
         // revealSolution is what applies the outcome's colour.
-        if (outcome == SolutionValidator::kWrong || revealsAlmostRightAnswer())
-            revealSolution(outcome == SolutionValidator::kWrong, colour);
+        if (wrong || revealsAlmostRightAnswer())
+            revealSolution(wrong, colour);
         else
             checkDisplayDidEnd();
     }
